The partner text tests check the log more thinly than their own description promises. The table of chat lines compares only the log's text and paragraph count. The accessibility interface and the clipboard are tried on a single mixed line, and only a handful of control characters occur at all. The status line is tested with just one partner name.

Please have every chat case read the log in all three ways, also after another line has followed. Cover all control characters below the space, and test several kinds of partner names. A screen reader or a paste could otherwise go wrong unnoticed.

The log can be read in three ways here: as the string that `logText()` returns, through the accessibility text interface, and as what Ctrl+A and Ctrl+C put on the clipboard. `chatLineStaysOneLine` compares only the first of these, plus a `blockCount()` of 5. `logReadsWholeAfterControls` compares all three, but for one fixed pair of lines. A fault that shows only when a particular character is copied or read aloud would therefore pass the table of chat lines.

These ways are not the same string behind three doors. `logText()` joins the lines with CR LF, while the accessible text and the copy join them with LF, so the last test has to turn one form into the other before it compares. `LogView` keeps its lines as paragraphs and has functions that convert between document positions and offsets in the LF-joined text. Offsets are easy to get wrong by one per line, and a comparison of `logText()` says nothing about them.

I want one function that takes the expected log and checks it in every way. The statements already exist at the end of `logReadsWholeAfterControls`, so the natural step is to move them into the anonymous namespace as `checkLogReads` and call it from both tests. Copying them into the table test would also work, but then two copies of the same dozen lines would have to stay in step.

A `QCOMPARE` that fails inside a helper returns only from that helper, so the caller would carry on with a log it already knows to be wrong. The fixture has `NET_CHECK` for this, which returns from the test function once a helper has failed, and `init()` uses it already. I wrap each call in it. The helper also checks the accessible interface itself before it asks for `textInterface()`, because the present code dereferences that pointer straight away.

While the statements are in one place, I can make them stricter. The present accessibility check reads only the whole range from 0 to `characterCount()`. A screen reader more often asks for a part, so the helper also walks through the expected lines and reads each one by its own offsets. After each line it steps over one character, the LF. This ties every line to its place, including the four start-up lines.

The row "a lone LF" shows the difference. Its line is "Eve> a␊b", 8 characters long. Today the test compares the log text and finds 5 paragraphs, and it stops there. With the helper, the four start-up lines and their three LFs make 69 characters, so the partner's line must be found from offset 70 to 78 and the character count must be 78. The clipboard must hold the same 78 characters.

The literal 5 goes away, but the check does not get weaker. The helper splits the expected text at CR LF and compares `blockCount()` with the number of pieces. `StartupLog` contains three CR LF pairs, which makes four lines, and the chat line is the fifth. Deriving the number also lets the same helper serve a log with one more line in it, where a fixed 5 would be wrong.

That matters because I also want each chat case to be followed by an ordinary line. The property at stake is that the partner's text neither starts a line nor swallows the next one, and the second half is tested for one mixed line only. So after the first check the test receives "Eve> sista raden" and checks again, now with 6 paragraphs. In the LF example above, the new line begins at offset 79 and the text ends at 95.

`logReadsWholeAfterControls` stays a test of its own. It receives both lines before anything is read, whereas the table test reads the log in between. `LogView` collects appended lines and puts them into the document together, so these are two different paths into the document. Its input and expected text stay exactly as they are; only the comparisons move into the helper, and the local `probe` is no longer needed there.

The table itself has gaps. The rows cover CR, LF, NUL, TAB and ESC below the space, which leaves 27 of the 32 codes untried, among them VT and FF, which other software may treat as line breaks. The expected symbols for these five codes in the present rows all sit at U+2400 plus the code: U+240D for CR, U+2409 for TAB. I build one row in a loop from 0 to 0x1f with that rule. That the remaining codes follow it is an inference from these rows and from the rule that control characters appear as symbols, so it should be confirmed by running the test.

One more row puts several breaks in a row, "a\r\r\n\n\rb". A replacement that treated CR LF as one unit, or that collapsed repeated breaks, could still satisfy the rows with one break each. Here the expected line has five symbols in the order in which the bytes came, so neither shortcut gets through.

The status line has the same weakness in a smaller form. `partnerNameInTheStatusLine` varies only who moves first, while the name is always "Eve\r\nEj ansluten.\x81". I make the name, its shown form and its kept form columns, and cross each name with both ways of reaching the status. The existing name stays as the first case. With the name "Eve\0x", the label must read "Väntar på att Eve␀x ska lägga", while `opponentName` must still hold the raw NUL and all five characters.

The other two names are one with TAB, ESC and DEL, and "Åsa €", which must look the same in both forms. The last one guards against the opposite mistake of replacing too much. I keep the shown and kept strings as written-out literals and do not compute one from the other, since a conversion in the test could repeat a fault of the program. Control characters stay inside the new names, away from their ends, because trimming is a separate question that this test does not raise.

@@ -16,6 +16,37 @@
 namespace {
 
 const QString StartupLog = QStringLiteral("plintra v.0.8.4\r\nSkriv in ditt namn\r\ngenom att skriva:\r\n/namn [dittnamn]");
+
+// Checks that the log holds `lines` (joined with CR LF) whichever way it is
+// read: as text; through the accessibility interface, whole and line by line;
+// and copied with the keys. The last two join the lines with LF.
+void checkLogReads(MainWindow& window, const QString& lines)
+{
+    const WindowProbe probe(window);
+    const QStringList each = lines.split(QStringLiteral("\r\n"));
+    const QString paragraphs = each.join(QStringLiteral("\n"));
+    QCOMPARE(window.logText(), lines);
+    QCOMPARE(probe.txtOutput()->document()->blockCount(), int(each.size()));
+
+    QAccessibleInterface* log = QAccessible::queryAccessibleInterface(probe.txtOutput());
+    QVERIFY(log);
+    QAccessibleTextInterface* text = log->textInterface();
+    QVERIFY(text);
+    QCOMPARE(text->characterCount(), int(paragraphs.size()));
+    QCOMPARE(text->text(0, text->characterCount()), paragraphs);
+    int start = 0;
+    for (const QString& line : each) {
+        const int end = start + int(line.size());
+        QCOMPARE(text->text(start, end), line);
+        start = end + 1;  // past the LF
+    }
+
+    QApplication::clipboard()->clear();
+    probe.txtOutput()->setFocus();
+    QTest::keyClick(probe.txtOutput(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(probe.txtOutput(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), paragraphs);
+}
 
 } // namespace
 
@@ -58,6 +89,15 @@
                                                       << QStringLiteral("Eve> hej\u240D\u240AEj ansluten.");
     QTest::newRow("a lone CR") << QByteArray("Eve> a\rb") << QStringLiteral("Eve> a\u240Db");
     QTest::newRow("a lone LF") << QByteArray("Eve> a\nb") << QStringLiteral("Eve> a\u240Ab");
+    QTest::newRow("several breaks in a row") << QByteArray("Eve> a\r\r\n\n\rb")
+                                             << QStringLiteral("Eve> a\u240D\u240D\u240A\u240A\u240Db");
+    QByteArray controls("Eve> ");
+    QString symbols = QStringLiteral("Eve> ");
+    for (int code = 0; code < 0x20; ++code) {
+        controls.append(char(code));
+        symbols.append(QChar(0x2400 + code));
+    }
+    QTest::newRow("every control character below the space") << controls << symbols;
     QTest::newRow("NUL") << QByteArray("Eve> a\0b", 8) << QStringLiteral("Eve> a\u2400b");
     QTest::newRow("TAB and ESC") << QByteArray("Eve> \t\x1b[31m") << QStringLiteral("Eve> \u2409\u241B[31m");
     QTest::newRow("DEL and the bytes Windows-1252 leaves undefined")
@@ -70,55 +110,67 @@
 {
     QFETCH(QByteArray, chat);
     QFETCH(QString, line);
+    const QString lines = StartupLog + QStringLiteral("\r\n") + line;
     (*player)->receiveBytes("3" + chat);
-    QCOMPARE((*player)->logText(), StartupLog + QStringLiteral("\r\n") + line);
-    QCOMPARE(WindowProbe(**player).txtOutput()->document()->blockCount(), 5);
+    NET_CHECK(checkLogReads(**player, lines));
+    // The line after it is a line of its own too.
+    (*player)->receiveBytes("3Eve> sista raden");
+    NET_CHECK(checkLogReads(**player, lines + QStringLiteral("\r\nEve> sista raden")));
 }
 
 void PartnerTextTest::partnerNameInTheStatusLine_data()
 {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("kept");
     QTest::addColumn<bool>("ownMove");
-    QTest::newRow("the partner starts") << false;
-    QTest::newRow("after my move") << true;
+
+    const struct {
+        const char* what;
+        QByteArray name;
+        QString shown;
+        QString kept;
+    } names[] = {
+        {"a faked line", QByteArray("Eve\r\nEj ansluten.\x81"),
+         QStringLiteral("Eve\u240D\u240AEj ansluten.\uFFFD"), QStringLiteral("Eve\r\nEj ansluten.\u0081")},
+        {"NUL", QByteArray("Eve\0x", 5), QStringLiteral("Eve\u2400x"), QStringLiteral("Eve\0x")},
+        {"TAB, ESC and DEL", QByteArray("Eve\t\x1b[31m\x7f."),
+         QStringLiteral("Eve\u2409\u241B[31m\u2421."), QStringLiteral("Eve\t\x1b[31m\x7f.")},
+        {"Windows-1252 text", QByteArray("\xc5sa \x80"), QStringLiteral("Åsa €"), QStringLiteral("Åsa €")},
+    };
+    for (const auto& [what, name, shown, kept] : names) {
+        QTest::addRow("%s, the partner starts", what) << name << shown << kept << false;
+        QTest::addRow("%s, after my move", what) << name << shown << kept << true;
+    }
 }
 
 void PartnerTextTest::partnerNameInTheStatusLine()
 {
+    QFETCH(QByteArray, name);
+    QFETCH(QString, shown);
+    QFETCH(QString, kept);
     QFETCH(bool, ownMove);
     const WindowProbe probe(**player);
     // As the guest: the host's hello carries its name, then who starts.
-    (*player)->receiveBytes(QByteArray("1Eve\r\nEj ansluten.\x81"));
+    (*player)->receiveBytes("1" + name);
     probe.stateForSetUp().connected = true;
     (*player)->receiveBytes(ownMove ? "40" : "41");
     if (ownMove) {
         QVERIFY(probe.state().myTurn);
         clickCell(**player, 3, 3);
     }
-    QCOMPARE(probe.lblStatus()->text(), QStringLiteral("Väntar på att Eve\u240D\u240AEj ansluten.\uFFFD ska lägga"));
+    QCOMPARE(probe.lblStatus()->text(), QStringLiteral("Väntar på att ") + shown + QStringLiteral(" ska lägga"));
     // The name itself is kept as it came.
-    QCOMPARE(probe.state().opponentName, QStringLiteral("Eve\r\nEj ansluten.\u0081"));
+    QCOMPARE(probe.state().opponentName, kept);
 }
 
 void PartnerTextTest::logReadsWholeAfterControls()
 {
-    const WindowProbe probe(**player);
+    // Both lines arrive before anything of the log is read.
     (*player)->receiveBytes(QByteArray("3Eve> a\0b\rc\nd\x1b" "e\x81" "f", 17));
     (*player)->receiveBytes("3Eve> sista raden");
     const QString lines = StartupLog + QStringLiteral("\r\nEve> a\u2400b\u240Dc\u240Ad\u241Be\uFFFDf\r\nEve> sista raden");
-    QCOMPARE((*player)->logText(), lines);
-    QString paragraphs = lines;
-    paragraphs.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-
-    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(probe.txtOutput())->textInterface();
-    QVERIFY(text);
-    QCOMPARE(text->characterCount(), int(paragraphs.size()));
-    QCOMPARE(text->text(0, text->characterCount()), paragraphs);
-
-    QApplication::clipboard()->clear();
-    probe.txtOutput()->setFocus();
-    QTest::keyClick(probe.txtOutput(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(probe.txtOutput(), Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QApplication::clipboard()->text(), paragraphs);
+    NET_CHECK(checkLogReads(**player, lines));
 }
 
 QTEST_MAIN(PartnerTextTest)
